The UDP gateway tests say little about what a request looks like when it reaches the gateway. For a Get, they check the transaction id and, on the first request alone, the PDU type, so a wrong URL would pass. A Post that is actually sent over UDP is not tested at all, although MMS messages are submitted that way. Please have the tests verify the URL of the Gets the gateway records. Please also cover Posts, with and without a Content-Length and with a long URL: one datagram, the right URL and exactly the intended body.

The UDP tests already have the evidence they need, because Datagrams gives the exact octets that the scripted gateway received. They barely use it. The noise test compares the first octets of two requests to see consecutive transaction ids, then checks that the second octet of the first datagram is 0x40. The silence test and the malformed-text test only count datagrams.

That leaves a real gap. Take kGet, whose URL is http://mmsc.example/m/1, 23 octets long. If the library sent a correct transaction id and 0x40, and then a length of 22 and a URL without its last character, the present checks on the datagrams would pass. The scripted gateway probably answers without looking at the URL, so the answer would not reveal the fault either. With the new checks, the URL taken from the datagram is http://mmsc.example/m/ and the comparison with kGetUrl fails.

Post is in a worse position. The Posts in the malformed-text test are there to be refused, so they say nothing about a Post that does leave the socket. Yet a Post is the more delicate PDU: it has two lengths instead of one, and a body that must not lose or gain an octet.

I need the layout of both PDUs. After the transaction id and the type, a Get has the URL length, the URL, and then headers up to the end of the datagram. A Post has the URL length, the length of the content type and headers together, the URL, those headers, and then the body. Lengths use seven bits per octet, with the high bit set on every octet but the last. TakeApart reads exactly this and returns false when a length does not fit in the datagram.

I considered comparing whole datagrams with fixed hex strings, as the HTTP test does for its recorded body. For WSP that would pin choices I don't want to pin, such as whether a header travels under its short code or as text, and in what order. Splitting the datagram by its own lengths checks the framing, the URL and the body, and leaves the header coding open. For a Post I only require that the header part is not empty, because the content type has to be in it.

For the Post cases I have to choose a gateway mode. The ok mode answers the well-formed Get, but whether it also answers a Post would have to be checked in the script. The silence mode avoids the question: the silence test already relies on the request being recorded even though no answer comes. It also lets me assert something useful, namely that a Post without an answer is sent once. Repeating an unanswered Post could submit the same message twice.

Silence requires the short answer wait, and the silence test currently sets and restores it inline. A second copy of those lines would be easy to get wrong, and a forgotten restore would leave later tests with a 200 ms wait. I move the sequence into RequestUnanswered, which puts the old value back before it returns, so the caller's checks still run after the wait is restored. The comment at the top that speaks of the one test shortening the wait has to follow.

The body rule comes from the library's public header: Content-Length octets when that header is present, otherwise the rest of the text. Both halves deserve a case. When the length is given, the test appends "trailing octets past the body", which is 29 octets, after a body of 300. The gateway must receive 300 octets of body and not 329. Without a Content-Length nothing is appended, and the 300 octets are simply what remains after the empty line.

I build the body with Bytes(300). It contains every octet value, including the null at the start, so code that treats the body as a C string would cut it to nothing and fail. It is also small enough that the size of the script's receive buffer should not matter. Upper size limits are a separate subject, and I leave them alone here.

The third case has a long URL, because the length coding changes at 128. The base URL http://mmsc.example/ has 20 octets and its length fits in one octet, 0x14. With 200 more characters the length is 220, which must travel as 0x81 0x5C. A library that wrote the single octet 0xDC would pass with every short URL. Here the reader would see the high bit, take the following octet as part of the length, and either find that the lengths do not fit or extract a different URL.

I make the Post cases a parameterized suite rather than a loop over a table. Each case then gets its own gateway and its own session, so the expected count is one datagram in each. A loop on one session would also depend on how a session behaves after an unanswered request, which is a different question. The cases get names, so a failure says at once whether the counted body, the rest of the text or the long URL is at fault.

For Gets, ExpectIsGet holds the shared check: the datagram can be taken apart, the type is kPduGet, and the URL is kGetUrl. The noise test applies it to both requests, so its existing check of the type is kept and extended to the second one. In the malformed-text test it makes the existing comment provable: the single datagram recorded is the well-formed Get, and not one of the bad texts with the Get gone missing. In the silence test it shows that the datagram sent was the intended request.

Where a test goes on to index the recorded datagrams, the count has to be an ASSERT_EQ, since an EXPECT_EQ would continue and read past an empty vector. That strengthens the two counts that are expectations today. I also name the URL once as kGetUrl and build kGet from it, so the text sent and the text expected cannot drift apart; the octets of kGet stay the same.

No new include is needed, as strings, vectors and the test framework cover all of it. The remaining assumption is that the library follows the standard connectionless PDU layout, which its public header promises when it says that a request travels as one connectionless WSP Get or Post. The cost is about 200 ms of waiting for each of the three Post cases, plus the start of the script.

@@ -26,7 +26,7 @@
 // Connect comes first, then any number of requests, and the destructor ends the session before it
 // closes the socket. Its Request also checks the rules for the output arguments on each call, so
 // the tests themselves look only at result and text. Address parsing is tested apart, from a
-// table. The answer wait is shared state, so the test that shortens it puts it back.
+// table. The answer wait is shared state, so RequestUnanswered, which shortens it, puts it back.
 testing::Environment* const kDataFolder = testing::AddGlobalTestEnvironment(new wsptest::DataFolder);
 
 using testsupport::PeerScript;
@@ -102,8 +102,9 @@
   unsigned char* session_ = buffer_ + 1;
 };
 
+const std::string kGetUrl = "http://mmsc.example/m/1";
 const std::string kGet =
-    "GET http://mmsc.example/m/1 HTTP/1.1\r\nAccept: application/vnd.wap.mms-message\r\n"
+    "GET " + kGetUrl + " HTTP/1.1\r\nAccept: application/vnd.wap.mms-message\r\n"
     "Host: mmsc.example\r\n\r\n";
 
 // The pattern repeats each 256 octets, so the 64000 used below are exactly 250 rounds and end in
@@ -126,6 +127,67 @@
   return out;
 }
 
+// In connectionless WSP the transaction id is followed by the PDU type.
+constexpr uint8_t kPduGet = 0x40;
+constexpr uint8_t kPduPost = 0x60;
+
+// A recorded request taken apart. The headers stay in their WSP coding.
+struct SentRequest {
+  uint8_t type = 0;
+  std::string url;
+  std::string headers;
+  std::string body;
+};
+
+// A WSP length has seven bits in each octet, and the high bit is set on all octets but the last.
+bool ReadLength(const std::string& text, size_t* at, size_t* value) {
+  *value = 0;
+  while (*at < text.size()) {
+    const uint8_t octet = static_cast<uint8_t>(text[(*at)++]);
+    *value = (*value << 7) | (octet & 0x7F);
+    if ((octet & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// False when the lengths given in the datagram do not fit in it.
+bool TakeApart(const std::vector<uint8_t>& datagram, SentRequest* out) {
+  const std::string text(datagram.begin(), datagram.end());
+  if (text.size() < 2) return false;
+  out->type = datagram[1];
+  const bool post = out->type == kPduPost;
+  size_t at = 2, url_size = 0, headers_size = 0;
+  if (!ReadLength(text, &at, &url_size)) return false;
+  // A Post also gives the length of its headers, because the body follows them; the headers of a
+  // Get run to the end of the datagram.
+  if (post && !ReadLength(text, &at, &headers_size)) return false;
+  if (url_size > text.size() - at || headers_size > text.size() - at - url_size) return false;
+  out->url = text.substr(at, url_size);
+  at += url_size;
+  if (!post) headers_size = text.size() - at;
+  out->headers = text.substr(at, headers_size);
+  out->body = text.substr(at + headers_size);
+  return true;
+}
+
+// Checks that a recorded datagram is the request kGet.
+void ExpectIsGet(const std::vector<uint8_t>& datagram) {
+  SentRequest r;
+  ASSERT_TRUE(TakeApart(datagram, &r));
+  EXPECT_EQ(r.type, kPduGet);
+  EXPECT_EQ(r.url, kGetUrl);
+}
+
+// One request to a gateway that stays silent. The old wait is put back right after the request,
+// before the caller's checks, so that later tests do not run with the short one.
+Answer RequestUnanswered(Exchange& x, const std::string& request) {
+  const uint32_t wait = WspAnswerWait();
+  SetWspAnswerWait(200);
+  Answer a = x.Request(request);
+  SetWspAnswerWait(wait);
+  return a;
+}
+
 TEST(WspExchange, DropsWhatIsNotItsReplyAndTakesTheReply) {
   PeerScript gateway;
   ASSERT_TRUE(gateway.Start("wsp_udp_gateway.py", {"--mode", "noise"}));
@@ -144,8 +206,7 @@
   ASSERT_EQ(sent.size(), 2u);
   // The cast keeps the sum to one octet, so an id of 255 followed by 0 also counts as consecutive.
   EXPECT_EQ(static_cast<uint8_t>(sent[0][0] + 1), sent[1][0]);
-  // In connectionless WSP the transaction id is followed by the PDU type, and 0x40 is Get.
-  EXPECT_EQ(sent[0][1], 0x40);
+  for (const auto& datagram : sent) ExpectIsGet(datagram);
 }
 
 TEST(WspExchange, ReplyOf64000Octets) {
@@ -184,15 +245,11 @@
   ASSERT_TRUE(gateway.Start("wsp_udp_gateway.py", {"--mode", "silence"}));
   Exchange x(SOCK_DGRAM, "127.0.0.1:" + std::to_string(gateway.Port()));
   ASSERT_TRUE(x.Connect());
-  // The old wait is put back right after the request, before the checks, so that later tests do
-  // not run with the short one.
-  const uint32_t wait = WspAnswerWait();
-  SetWspAnswerWait(200);
-  Answer a = x.Request(kGet);
-  SetWspAnswerWait(wait);
-  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(RequestUnanswered(x, kGet).result, 0);
   // The request did go out, and the silence did not make the library repeat it.
-  EXPECT_EQ(Datagrams(gateway).size(), 1u);
+  auto sent = Datagrams(gateway);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectIsGet(sent[0]);
 }
 
 // Nobody listens at the gateway's port: the refusal ends the wait at once
@@ -224,7 +281,9 @@
   EXPECT_EQ(x.Request("POST http://h/ HTTP/1.1\r\n\r\n" + std::string(66000, 'x')).result, 0);
   // The last one, well formed, is the only datagram the gateway saw.
   EXPECT_EQ(x.Request(kGet).result, 1);
-  EXPECT_EQ(Datagrams(gateway).size(), 1u);
+  auto sent = Datagrams(gateway);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectIsGet(sent[0]);
 }
 
 TEST(WspExchange, RequestWithoutSessionRefused) {
@@ -241,6 +300,50 @@
   // An address that cannot be read makes no session.
   EXPECT_EQ(WspConnect(fd, "127.0.0.1:99999", "", session), 0);
 }
+
+// A Post over UDP, looked at from the gateway's side. The gateway stays silent, so each case also
+// shows that a Post without an answer is not sent again.
+struct PostCase {
+  const char* name;
+  std::string url;
+  bool counted;  // the request text has a Content-Length
+};
+
+class WspUdpPost : public testing::TestWithParam<PostCase> {};
+
+TEST_P(WspUdpPost, TravelsWholeInOneDatagram) {
+  const PostCase& c = GetParam();
+  PeerScript gateway;
+  ASSERT_TRUE(gateway.Start("wsp_udp_gateway.py", {"--mode", "silence"}));
+  Exchange x(SOCK_DGRAM, "127.0.0.1:" + std::to_string(gateway.Port()));
+  ASSERT_TRUE(x.Connect());
+  // 300 octets hold every octet value, the null included.
+  const std::string body = Bytes(300);
+  std::string text = "POST " + c.url + " HTTP/1.1\r\nHost: mmsc.example\r\n"
+                     "Content-Type: application/vnd.wap.mms-message\r\n";
+  if (c.counted) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  text += "\r\n" + body;
+  // A stated length ends the body; without one the body is the rest of the text.
+  if (c.counted) text += "trailing octets past the body";
+  EXPECT_EQ(RequestUnanswered(x, text).result, 0);
+  auto sent = Datagrams(gateway);
+  ASSERT_EQ(sent.size(), 1u);
+  SentRequest r;
+  ASSERT_TRUE(TakeApart(sent[0], &r));
+  EXPECT_EQ(r.type, kPduPost);
+  EXPECT_EQ(r.url, c.url);
+  // The content type at least is there; how it is coded is left open.
+  EXPECT_FALSE(r.headers.empty());
+  EXPECT_TRUE(r.body == body);
+}
+
+// The long URL has 220 octets, so its length takes two octets in the datagram.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WspUdpPost,
+    testing::Values(PostCase{"CountedBody", "http://mmsc.example/", true},
+                    PostCase{"RestOfText", "http://mmsc.example/", false},
+                    PostCase{"LongUrl", "http://mmsc.example/" + std::string(200, 'm'), true}),
+    [](const testing::TestParamInfo<PostCase>& info) { return std::string(info.param.name); });
 
 TEST(WspExchange, GatewayAddresses) {
   // Without a port, UDP gets 9200 and "http:" gets 80. Outer spaces, the case of the scheme,
